When no image library is installed, LoadImageFile and GetSharedImage return null, and so do the calls that copy, crossfade or colorize into a new image. TakeImageLoadFailure then returns an empty string, which reads as if nothing went wrong. Code that reports a failed load, such as the font loader, therefore has no cause to show. A picture refused for want of a library should leave a reason that TakeImageLoadFailure hands over once, to the thread that asked. The reason should say what was requested. Results with a library installed must stay as they are.

LoadImageFile, GetSharedImage, CopyImageRect, CopyImage, CreateCrossfadeImage and CreateColorizedImage all test mImageLibrary and return null when it is not set. TakeImageLoadFailure makes the same test and returns an empty std::string. The caller gets a null pointer from the first call and silence from the second. The present comment on TakeImageLoadFailure admits this: an empty text does not prove that a load worked.

The cause is that the only place a reason can live today is the library itself. When the library is absent, the refusal is decided in these forwarding methods, but they keep nothing, so the one fact they know for certain is lost. The missing library is also the most useful thing to report, because no amount of checking the file or its format will explain the null.

The font code shows how the method is used. It calls TakeImageLoadFailure once and discards the result, and it also reads the result into a string named reason, with an empty string as the answer when there is no application. That pattern needs two properties: taking the text must clear it, and the text must describe the latest request.

I keep the text in this file, in a thread_local string inside an unnamed namespace. A member of OrvoAppBase would need a header change, and a plain member would also be wrong on its own terms. The declaration promises the reason for the last picture this thread asked for, and the application has a loading thread beside the main one. With one shared string, one thread could take the other's reason, and unsynchronised access would be a data race.

I also considered having TakeImageLoadFailure return a fixed sentence whenever mImageLibrary is null. That is shorter, but it reports a failure even when nothing was requested, and it would do so on every call. The discarded call in the font code could never clear it. It could not name the picture either, so the text has to be written at the moment of refusal.

The message is a common beginning followed by the request. Take LoadImageFile("images/title.png", true) without a library. Under the present lines it returns null, and TakeImageLoadFailure then returns "". Under the new lines the load still returns null, the first TakeImageLoadFailure returns "no image library is installed to load images/title.png", and a second one returns "".

GetSharedImage gets the same treatment, with the variant included when it is not empty, because the file and variant together identify the request. For file "panel.png" and variant "dark", the text ends in "share panel.png (variant dark)". The handling of isNew stays in front of it: an optional pointer is still tested and the bool is still set to false before null is returned.

The four calls that make a new picture from existing ones belong to the same promise, since each of them is also a request for a picture that can be refused. They have no path to report, so they name the operation, for example "copy an image". I leave out the calls that return no picture. They have no null result that needs explaining, and a text from them could replace the reason for a load.

The subtle case is a library that appears between two requests. Suppose a load is refused, nobody takes the reason, a library is installed, and the next load succeeds. If the old text survived, TakeImageLoadFailure would blame a missing library after a successful load. Each of the six methods therefore clears the text just before it hands the request to the library, and from then on the outcome is the library's to explain.

The reverse order matters in TakeImageLoadFailure. If a refusal is noted here and a library is installed before the text is taken, the method can find both a local text and an older one held by the library. The local one is newer, because any request passed on through these methods would have cleared it, so it wins. I still call TakeLoadFailure in that case and drop its result, otherwise the next call would hand out the older reason. When there is no local text, the library's answer is returned as it is today.

That ordering assumes that pictures are requested through the application object. Code that calls the library directly would not clear the local text. This probably matters little, since it also requires an untaken refusal from before the library was installed, but it is worth checking where the library is installed. The text also belongs to the thread and not to one application object. This fits a framework with one application per run, although a test that builds several applications on one thread should take any leftover text first.

For handing the text over I use std::exchange with an empty string. Moving out of the thread_local string alone would leave it in a valid but unspecified state, and "handed over once" should not depend on how a particular standard library treats a moved-from string. The new strings are built only in the refused branch, so a request that reaches a library pays only for clearing a string that is normally empty already.

The comment at the top of the methods says that no state is kept here, which stops being true, so it has to describe the one text that is kept. Its other promise still holds: the text only explains a past refusal, and the request is not replayed when a library arrives. The comments on LoadImageFile and TakeImageLoadFailure change as well, because they describe exactly the ambiguity that goes away.

A test should cover an application without a library: the text is empty before any request, names the path after LoadImageFile, and is empty again on a second take. It should check GetSharedImage with and without a variant, with isNew both null and set, and each of the four picture-making calls. A second thread should see no text from the first. With a scripted library, the test should pin down that a request passed on clears an earlier refusal, that the library's own reason comes through unchanged, and that an untaken refusal wins over an older library text without leaving that text behind.

@@ -2,12 +2,48 @@
 // which lives with the images in the graphics layer. Without one there are no images to work on.
 #include "app/OrvoAppBase.h"
 
+#include <string>
+#include <utility>
+
 namespace Orvo {
+
+namespace {
+
+// Why this thread's last request for a picture was refused, when the cause was that no library was
+// installed. Empty when the last request reached a library, and again once the text was taken. Each
+// thread has its own, since the loading thread and the main thread may ask for pictures side by
+// side.
+thread_local std::string tNoLibraryFailure;
+
+// Notes a request that found no library. The request completes the sentence, so it starts with a
+// verb: "load title.png", "copy an image".
+void NoteNoLibrary(const std::string& request)
+{
+    tNoLibraryFailure = "no image library is installed to " + request;
+}
+
+// Called just before a request is handed to the library. From there on its outcome is the
+// library's to explain, and an older refusal noted here would name the wrong cause.
+void ForgetNoLibrary()
+{
+    tNoLibraryFailure.clear();
+}
+
+// A shared image is one file in one variant, so a refusal names the variant when there is one.
+std::string DescribeSharedImage(const std::string& file, const std::string& variant)
+{
+    if (variant.empty())
+        return file;
+    return file + " (variant " + variant + ")";
+}
+
+} // namespace
 
 // Passes image work to mImageLibrary, which each call tests first, so these methods can be called
 // while no library is installed. Calls without a result then do nothing, calls that hand back an
-// image or entry give null, and the colour conversions that return a value give 0. No state is
-// kept here, and nothing is saved up for a library installed later.
+// image or entry give null, and the colour conversions that return a value give 0. The only state
+// kept here is the reason for a null image or entry, until TakeImageLoadFailure hands it over. No
+// work is saved up for a library installed later.
 void OrvoAppBase::RestoreAllImages()
 {
     if (mImageLibrary)
@@ -27,10 +63,15 @@
 }
 
 // Null is also the answer when no library is installed, so a caller must test the result before
-// using it.
+// using it. TakeImageLoadFailure then names the missing library as the cause.
 Image* OrvoAppBase::LoadImageFile(const std::string& path, bool commitBits)
 {
-    return mImageLibrary ? mImageLibrary->LoadImageFile(path, commitBits) : nullptr;
+    if (!mImageLibrary) {
+        NoteNoLibrary("load " + path);
+        return nullptr;
+    }
+    ForgetNoLibrary();
+    return mImageLibrary->LoadImageFile(path, commitBits);
 }
 
 SharedImageEntry* OrvoAppBase::GetSharedImage(const std::string& file, const std::string& variant, bool* isNew)
@@ -40,16 +81,25 @@
         // does not read garbage beside the null entry.
         if (isNew)
             *isNew = false;
-        return nullptr;
-    }
+        NoteNoLibrary("share " + DescribeSharedImage(file, variant));
+        return nullptr;
+    }
+    ForgetNoLibrary();
     return mImageLibrary->GetSharedImage(file, variant, isNew);
 }
 
-// Without a library the text is empty, though LoadImageFile returned null as well, so an empty
-// text does not prove that a load worked.
+// Hands over once why the last picture this thread asked for was refused. A refusal noted here is
+// newer than any text the library still holds, since a request passed on to the library clears it.
+// The library's older text is taken all the same, so that the next call does not hand it out.
 std::string OrvoAppBase::TakeImageLoadFailure()
 {
-    return mImageLibrary ? mImageLibrary->TakeLoadFailure() : std::string();
+    // A moved-from string need not be empty, so the text is exchanged for an empty one.
+    std::string refusal = std::exchange(tNoLibraryFailure, std::string());
+    if (!mImageLibrary)
+        return refusal;
+
+    std::string reported = mImageLibrary->TakeLoadFailure();
+    return refusal.empty() ? reported : refusal;
 }
 
 void OrvoAppBase::CleanSharedImages()
@@ -78,20 +128,37 @@
         mImageLibrary->DeleteImageTextureData(image);
 }
 
+// The calls that make a new picture from existing ones note a missing library as the loads do.
+// They have no path to name, so the text names the operation.
 DDImage* OrvoAppBase::CopyImageRect(MemoryImage* image, const Rect& rect)
 {
-    return mImageLibrary ? mImageLibrary->CopyImageRect(image, rect) : nullptr;
+    if (!mImageLibrary) {
+        NoteNoLibrary("copy part of an image");
+        return nullptr;
+    }
+    ForgetNoLibrary();
+    return mImageLibrary->CopyImageRect(image, rect);
 }
 
 DDImage* OrvoAppBase::CopyImage(MemoryImage* image)
 {
-    return mImageLibrary ? mImageLibrary->CopyImage(image) : nullptr;
+    if (!mImageLibrary) {
+        NoteNoLibrary("copy an image");
+        return nullptr;
+    }
+    ForgetNoLibrary();
+    return mImageLibrary->CopyImage(image);
 }
 
 DDImage* OrvoAppBase::CreateCrossfadeImage(MemoryImage* image1, const Rect& rect1, MemoryImage* image2,
                                            const Rect& rect2, double fraction)
 {
-    return mImageLibrary ? mImageLibrary->CreateCrossfadeImage(image1, rect1, image2, rect2, fraction) : nullptr;
+    if (!mImageLibrary) {
+        NoteNoLibrary("crossfade two images");
+        return nullptr;
+    }
+    ForgetNoLibrary();
+    return mImageLibrary->CreateCrossfadeImage(image1, rect1, image2, rect2, fraction);
 }
 
 void OrvoAppBase::ColorizeImage(MemoryImage* image, const Color& color)
@@ -102,7 +169,12 @@
 
 DDImage* OrvoAppBase::CreateColorizedImage(MemoryImage* image, const Color& color)
 {
-    return mImageLibrary ? mImageLibrary->CreateColorizedImage(image, color) : nullptr;
+    if (!mImageLibrary) {
+        NoteNoLibrary("create a colorized image");
+        return nullptr;
+    }
+    ForgetNoLibrary();
+    return mImageLibrary->CreateColorizedImage(image, color);
 }
 
 void OrvoAppBase::MirrorImage(MemoryImage* image)
